The keep-awake dialog tests confirm a choice only through `set()`, while the dialog's view confirms through `submit()`, which nothing here exercises. A regression in which the view's confirmation reported a wrong duration, reported it before the choice was stored, or reported a failed store as accepted would go unnoticed. Please cover confirmation from the view in minutes and in hours, the next opening after it, and a store failure followed by a successful second try. Also check the duration that the dialog reports before confirmation when the unit changes. Existing checks must stay.

The dialog's view model has two ways to confirm a choice. `set()` is a coroutine that yields the stored duration, or nothing when the store failed. `submit()` is the invokable that the view uses: it returns nothing, stores the choice and then emits `accepted()`. The present tests await `set()` with `runTask`, both when the store works and when it fails, so the path that a user takes by pressing the button has no check of its own.

That matters because `submit()` gives its caller no result to look at. The signal is the only sign that the choice was taken, so a mistake there shows up as a dialog that never closes, or as one that closes although nothing was written. Neither mistake would disturb the existing assertions on the value that `set()` yields.

A smaller gap sits beside it. `durationSeconds()` tells what the current choice amounts to before anything is confirmed, and it depends on the selected unit. The existing test moves between minutes and hours and checks `value()`, `maximum()` and `divisions()`, but it does not ask for the duration at those points. The sequence is already there, so I only need an assertion at each stop rather than another test.

The values follow directly. At first use the dialog shows 30 minutes, so the duration is 1800. After the switch to hours, `setValue(2.4)` rounds to 2 and the duration is 7200. Back in minutes the dialog shows 30 again, so the duration must be 1800, not 7200 and not 2 minutes' worth. Today the test passes these points without looking at the seconds; afterwards a mix-up of the two units fails there, before `set()` is even reached.

For `submit()` the central promise is the order: store first, then signal. If I only waited for the signal and read the file afterwards, an implementation that emitted first and wrote a moment later could still pass. So I connect a slot to `accepted()` that opens the store again from its file while the signal is being delivered, and keep what it reads. The assertions after the loop then concern the file as it was at that moment.

With the dialog set to 45 minutes, the signal must carry 2700, and the reread store must hold 2700 with the hours flag false. If the signal came too early, the two optionals would be empty or incomplete and the comparison would fail. I also check that the signal arrives exactly once by the time the wait ends, because `submit()` and `set()` both have to do with the same signal and a double emission is an easy slip.

Waiting needs a little care, since there is no task to hand to `runTask`. `runLoopUntil` from the test support fits: it runs the event loop until the spy has recorded something and returns false at its limit. I put it inside `ASSERT_TRUE`, because reading the first entry of an empty spy would otherwise crash the test instead of failing it.

The second case confirms in hours at the upper end, 24 hours, which is 86400 seconds. It then opens another dialog over a freshly read store and expects hours mode, the value 24 and the same 86400 from `durationSeconds()`. This pins the round trip for the view's path in the other unit, and the slider's maximum is a good value for it, because any clamping error on the way in or out would change the number.

The failure case is the most delicate one. The existing test provokes it by renaming the settings folder and putting a plain file in its place, which also works for a root user. I need the same arrangement for `submit()`, and I also need to undo it, so that a second try can succeed. Copying those lines would leave two versions of a trick that needs its comment to be understood, so I move it into the fixture as `blockFolder()` and give it a counterpart, `unblockFolder()`.

The assertions inside the helper return only from the helper, not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed rename still stops the test as it does now. The failed-store test for `set()` keeps its expectations unchanged: the yielded value is `std::nullopt` and the spy stays at 0.

After a failed `submit()` there is nothing positive to wait for. A fixed pause alone would be fragile: on a slow machine the folder could be restored while the first write is still pending, and that write might then succeed. The store's contract helps here, because a failed write takes its key back to what the file holds. I wait until the service reads neither a last duration nor a last unit, and only then run the loop for another 200 ms to see that no signal follows.

That combination also holds up if the first write is not made at the very moment of the call. The condition would then be true straight away, and the short pause would be what gives the write time to fail. The key values are absent beforehand, since only `welcome_completed` has been stored in that folder, so going back to the file's content means absent again.

The same test then restores the folder and submits again. This is what keeping the dialog open is for: the user can press the button a second time without choosing again. The value must still be 45 after the failure, the spy must hold exactly one entry with 2700 after the retry, and a reread store must agree. A count of 2 would mean that the failed attempt had been announced after all.

I considered checking a dialog that is destroyed while its write is running, since `set()` is documented to emit only while the dialog exists. What happens to the remaining write then probably rests on details of the implementation that I would first have to check, so I leave it out. No new include is needed: the loop helpers come from the async test support, and `QDir`, `QFile` and `QSignalSpy` are already used in these tests.

@@ -60,6 +60,19 @@
     PersistenceService persistence() {
         return PersistenceService(std::make_shared<SettingsStore>(folder()), false);
     }
+    // A plain file where the folder was: every write fails, also as root. The folder must
+    // exist; call within ASSERT_NO_FATAL_FAILURE.
+    void blockFolder() {
+        ASSERT_TRUE(QDir().rename(folder(), folder() + QStringLiteral(".moved")));
+        QFile blocker(folder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+    }
+    // Puts the folder back, so that writes succeed again.
+    void unblockFolder() {
+        ASSERT_TRUE(QFile::remove(folder()));
+        ASSERT_TRUE(QDir().rename(folder() + QStringLiteral(".moved"), folder()));
+    }
 };
 
 } // namespace
@@ -72,6 +85,7 @@
     EXPECT_EQ(first.value(), 30);
     EXPECT_EQ(first.maximum(), 60);
     EXPECT_EQ(first.divisions(), 59);
+    EXPECT_EQ(first.durationSeconds(), 1800);
 
     // Switching units keeps both values; Set uses the unit selected then.
     first.setHoursMode(true);
@@ -79,7 +93,9 @@
     EXPECT_EQ(first.value(), 2);
     EXPECT_EQ(first.maximum(), 24);
     EXPECT_EQ(first.divisions(), 23);
+    EXPECT_EQ(first.durationSeconds(), 7200);
     first.setHoursMode(false);
+    EXPECT_EQ(first.durationSeconds(), 1800);
     EXPECT_EQ(first.value(), 30);
     first.setHoursMode(true);
     QSignalSpy accepted(&first, &KeepAwakeDialogViewModel::accepted);
@@ -109,20 +125,78 @@
     EXPECT_EQ(reread.lastKeepAwakeHours(), false);
 }
 
+TEST_F(KeepAwakeDialogTest, SubmitStoresTheChoiceBeforeItIsAccepted) {
+    KeepAwakeDialogViewModel dialog(persistence());
+    dialog.load();
+    dialog.setValue(45);
+    // What the file holds at the moment the signal arrives.
+    std::optional<int> storedSeconds;
+    std::optional<bool> storedHours;
+    QObject::connect(&dialog, &KeepAwakeDialogViewModel::accepted, &dialog, [&] {
+        PersistenceService reread = persistence();
+        storedSeconds = reread.lastKeepAwakeSeconds();
+        storedHours = reread.lastKeepAwakeHours();
+    });
+    QSignalSpy accepted(&dialog, &KeepAwakeDialogViewModel::accepted);
+    dialog.submit();
+    ASSERT_TRUE(runLoopUntil([&] { return accepted.count() > 0; }));
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(accepted.at(0).at(0).toLongLong(), 2700);
+    EXPECT_EQ(storedSeconds, 2700);
+    EXPECT_EQ(storedHours, false);
+}
+
+TEST_F(KeepAwakeDialogTest, TheNextOpeningStartsFromASubmittedChoiceInHours) {
+    KeepAwakeDialogViewModel dialog(persistence());
+    dialog.load();
+    dialog.setHoursMode(true);
+    dialog.setValue(24);
+    QSignalSpy accepted(&dialog, &KeepAwakeDialogViewModel::accepted);
+    dialog.submit();
+    ASSERT_TRUE(runLoopUntil([&] { return accepted.count() > 0; }));
+    EXPECT_EQ(accepted.at(0).at(0).toLongLong(), 86400);
+
+    KeepAwakeDialogViewModel next(persistence());
+    next.load();
+    EXPECT_TRUE(next.hoursMode());
+    EXPECT_EQ(next.value(), 24);
+    EXPECT_EQ(next.durationSeconds(), 86400);
+}
+
 TEST_F(KeepAwakeDialogTest, FailedStoreKeepsTheDialogOpen) {
     PersistenceService p = persistence();
     KeepAwakeDialogViewModel dialog(p);
     dialog.load();
     runTask(p.setWelcomeCompleted(true)); // the folder now exists
-    // A plain file where the folder was: every write fails, also as root.
-    ASSERT_TRUE(QDir().rename(folder(), folder() + QStringLiteral(".moved")));
-    QFile blocker(folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
 
     QSignalSpy accepted(&dialog, &KeepAwakeDialogViewModel::accepted);
     EXPECT_EQ(runTask(dialog.set()), std::nullopt);
     EXPECT_EQ(accepted.count(), 0);
+}
+
+TEST_F(KeepAwakeDialogTest, AFailedSubmitIsNotAcceptedAndCanBeRepeated) {
+    PersistenceService p = persistence();
+    KeepAwakeDialogViewModel dialog(p);
+    dialog.load();
+    dialog.setValue(45);
+    runTask(p.setWelcomeCompleted(true)); // the folder now exists
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+
+    QSignalSpy accepted(&dialog, &KeepAwakeDialogViewModel::accepted);
+    dialog.submit();
+    // A failed write takes its key back to what the file holds: here, no choice at all.
+    ASSERT_TRUE(runLoopUntil([&] { return !p.lastKeepAwakeSeconds() && !p.lastKeepAwakeHours(); }));
+    runLoopFor(200ms);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(dialog.value(), 45);
+
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    dialog.submit();
+    ASSERT_TRUE(runLoopUntil([&] { return accepted.count() > 0; }));
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(accepted.at(0).at(0).toLongLong(), 2700);
+    EXPECT_EQ(persistence().lastKeepAwakeSeconds(), 2700);
 }
 
 // Fault: the dialog's number stood in 0-9 under Arabic, whose durations and dates beside it
